When a user info or customer info answer has one field that cannot be converted, the read fails, but the caller's record may already hold the values of the fields read before it. The caller is then left with a mix of old and new values, such as a new name next to the previous id and token. A failed read of either answer should leave the record exactly as it was. Successful reads must behave as they do today: fields the answer carries are updated, and fields it lacks keep their values. Return values and reported errors stay the same.

ReadUserInfo and ReadCustomerInfo both update a record that the caller already holds. Each looks up its keys with Fields and then runs a chain of ReadText and ReadInt32 calls joined by short-circuit operators, with the members of the caller's record as the targets. The comments beside both chains admit the consequence, which is that a failure can leave the record partly written.

The cause is that conversion and storage happen in the same step. ReadText writes its target as soon as its own conversion succeeds, and it knows nothing about the fields that follow. When the third field is refused, the first two have already been stored. The function then sets the format error and returns false, but nothing restores the values that were overwritten.

Take a user record with name "old", userId 7 and userToken "t1", and an answer whose data is {"name":"new","userId":[],"userToken":"t2"}. Under the present lines name is converted first and becomes "new". The array under userId is then refused, so the chain stops and the function returns false with code -1 and an empty message. The record now holds name "new", userId 7 and userToken "t1", a combination that no answer ever described.

The customer record has the same weakness, in the order id, name, token. With a held id of 3, name "old" and token "t1", the payload {"id":12,"name":"new","token":{}} stores 12 and "new" before the object under token is refused. The caller gets false, and its record pairs the new id with the previous token. That is arguably the worst mix of all, because an id and a token only make sense together.

The server list reader already promises that both of its maps stay as they were on any failure, so the two record readers are the odd ones out. The session code calls them with records named bound, restored and customer. Some of those are probably local copies that are dropped after a failure, which would hide the problem there. I would still rather have the reader give the guarantee than rely on each call site to take a copy first.

The smallest fix would be to copy the whole record, read into the copy and move it back on success. It works, but it copies every string of the held record, including those the answer is about to replace. It also assigns every member on success, including avatarFile, which the header says this reader never touches. I prefer to hold only what the answer carries, so that members it does not mention are never assigned at all.

Clearing the record before reading, or filling a default-constructed one and assigning that, is not an option. An absent key has to keep the caller's value, and a fresh UserInfo would replace a missing userId with -1 and a missing token with an empty string. The staged form therefore has to tell a field that was absent from one that was read as an empty value, and std::optional expresses exactly that difference.

So I split the work into two phases. A small Stage helper returns true for an absent member and leaves the optional empty. Otherwise it converts the member into a local value and puts that in the optional only if the conversion succeeds. A matching Store helper moves the value into its target when there is one. Stage takes the conversion function as a parameter, so ToText and ToInt32 remain the only places that decide what can be converted.

Each record gets a plain struct of optionals, a ReadChanges function and a StoreChanges function. The key arrays move into ReadChanges, next to the indices that depend on their order. The keys and the order in which the fields are tried stay the same, so the same answers are accepted and the same ones are refused. ReadUserInfo still sets code -1 with an empty message when a field is refused, and ReadCustomerInfo still passes kErrorFormatting to ReadPayload.

The second phase must not fail halfway, otherwise the problem only moves. Store does nothing but move-assign a std::string or a std::int32_t, and neither throws, so I mark Store and both StoreChanges functions noexcept. Anything that can throw, such as an allocation while a string is being converted, happens while the values are still staged. In ReadUserInfo the existing catch turns that into a format error, and the record has not been written at that point.

For the customer I keep the callback limited to staging and store after ReadPayload has returned true. Storing at the end of the callback would also work, since ReadPayload returns true right after a successful callback. Placing it outside makes the rule easier to see, because the record is written only once the whole read has been accepted. The early return simply passes on the false that ReadPayload gave, with the error it has already filled in.

With the first example, the new code stages "new" for name, refuses the array under userId and returns false before StoreChanges is reached. The record still holds "old", 7 and "t1", and the error is still code -1 with an empty message. If userId is 9 instead, all three values are staged and then stored, giving "new", 9 and "t2", while uuid and avatar keep their values because their optionals are empty.

A present null is the case to be careful with, because it is not the same as an absent key. Null counts as present, so Stage passes it to the converter just as ReadText does today, and whatever the converter makes of it is what gets stored. An optional holding an empty string is still engaged, so Store writes that empty string. Testing the value for emptiness, and not the optional itself, would quietly lose this behaviour.

A test should start from a fully populated record, feed it an answer whose last field is refused and whose earlier fields are valid, and compare every member with its starting value. That is worth doing for avatar in the user answer and for token in the customer answer, since those positions exercise the longest run of staged values. A second pair of cases should give a valid answer with some keys missing, and check that the present fields change while the missing ones and avatarFile do not. The public signatures are untouched, so existing callers compile as they are.

@@ -2,12 +2,16 @@
  * Turns service answers into the server table, the learned auth addresses, user info and customer
  * info. Each reader parses the answer and checks it through the json helpers. It picks fields by
  * key with Fields, whose results line up with the key array, and fails on the first field that
- * will not read. Any std::exception becomes a format error.
+ * will not read. User and customer fields are staged first and stored only once all of them have
+ * read, so a failed answer leaves the held record as it was. Any std::exception becomes a format
+ * error.
  */
 #include "models/account_readers.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,30 @@
 using json::Node;
 using json::ReadBool;
 using json::ReadText;
+
+// Converts a member into `staged` without touching the record it is meant for. An absent member
+// leaves `staged` empty; false when a present one cannot be converted.
+template <typename Value>
+bool Stage(const Node& member, std::optional<Value>& staged,
+           bool (*convert)(const Node&, Value&)) {
+    if (!member.Present()) {
+        return true;
+    }
+    Value value{};
+    if (!convert(member, value)) {
+        return false;
+    }
+    staged = std::move(value);
+    return true;
+}
+
+// Moves a staged value into its target; an empty one keeps the target.
+template <typename Value>
+void Store(std::optional<Value>& staged, Value& target) noexcept {
+    if (staged.has_value()) {
+        target = std::move(*staged);
+    }
+}
 
 bool ReadEndpoints(const Node& link, ServerEndpoints& endpoints) {
     static constexpr std::array<std::string_view, 9> kKeys = {
@@ -109,6 +137,54 @@
     return true;
 }
 
+// The fields a user info answer carries, held here until all of them have read.
+struct UserInfoChanges {
+    std::optional<std::string> name;
+    std::optional<std::int32_t> userId;
+    std::optional<std::string> userToken;
+    std::optional<std::string> uuid;
+    std::optional<std::string> avatar;
+};
+
+bool ReadChanges(const Node& data, UserInfoChanges& changes) {
+    static constexpr std::array<std::string_view, 5> kKeys = {"name", "userId", "userToken", "uuid",
+                                                              "avatar"};
+    const auto f = Fields(data, kKeys);
+    return Stage(f[0], changes.name, json::ToText) &&
+           Stage(f[1], changes.userId, json::ToInt32) &&
+           Stage(f[2], changes.userToken, json::ToText) &&
+           Stage(f[3], changes.uuid, json::ToText) && Stage(f[4], changes.avatar, json::ToText);
+}
+
+// Only moves, so it cannot stop halfway through the record.
+void StoreChanges(UserInfoChanges& changes, UserInfo& user) noexcept {
+    Store(changes.name, user.name);
+    Store(changes.userId, user.userId);
+    Store(changes.userToken, user.userToken);
+    Store(changes.uuid, user.uuid);
+    Store(changes.avatar, user.avatar);
+}
+
+// The same for a customer info answer.
+struct CustomerInfoChanges {
+    std::optional<std::int32_t> id;
+    std::optional<std::string> name;
+    std::optional<std::string> token;
+};
+
+bool ReadChanges(const Node& rs, CustomerInfoChanges& changes) {
+    static constexpr std::array<std::string_view, 3> kKeys = {"id", "name", "token"};
+    const auto f = Fields(rs, kKeys);
+    return Stage(f[0], changes.id, json::ToInt32) && Stage(f[1], changes.name, json::ToText) &&
+           Stage(f[2], changes.token, json::ToText);
+}
+
+void StoreChanges(CustomerInfoChanges& changes, CustomerInfo& customer) noexcept {
+    Store(changes.id, customer.id);
+    Store(changes.name, customer.name);
+    Store(changes.token, customer.token);
+}
+
 }  // namespace
 
 bool ReadServerList(std::string_view answer, std::map<std::string, ServerRecord>& servers,
@@ -145,8 +221,6 @@
 }
 
 bool ReadUserInfo(std::string_view answer, UserInfo& user, ServiceError* error) {
-    static constexpr std::array<std::string_view, 5> kKeys = {"name", "userId", "userToken", "uuid",
-                                                              "avatar"};
     try {
         json::Document root;
         // Not JSON fails like a malformed status envelope.
@@ -165,14 +239,13 @@
             SetFormatError(error, {});
             return false;
         }
-        const auto f = Fields(data, kKeys);
-        // Fields are written straight into user, so a failure can leave it partly filled.
-        if (!ReadText(f[0], user.name) || !json::ReadInt32(f[1], user.userId) ||
-            !ReadText(f[2], user.userToken) || !ReadText(f[3], user.uuid) ||
-            !ReadText(f[4], user.avatar)) {
+        // user is written only once every field has read, so a failure leaves it as it was.
+        UserInfoChanges changes;
+        if (!ReadChanges(data, changes)) {
             SetFormatError(error, {});
             return false;
         }
+        StoreChanges(changes, user);
         return true;
     } catch (const std::exception&) {
         SetFormatError(error, {});
@@ -181,15 +254,16 @@
 }
 
 bool ReadCustomerInfo(std::string_view answer, CustomerInfo& customer, ServiceError* error) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"id", "name", "token"};
     // The callback receives the payload node from ReadPayload, which is given kErrorFormatting for
-    // its failures. customer is filled in the order id, name, token, and a later field's failure
-    // can leave it partly written.
-    return json::ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
-        const auto f = Fields(rs, kKeys);
-        return json::ReadInt32(f[0], customer.id) && ReadText(f[1], customer.name) &&
-               ReadText(f[2], customer.token);
-    });
+    // its failures. It only stages the fields; customer is written after the whole read has
+    // succeeded, so a failure leaves it as it was.
+    CustomerInfoChanges changes;
+    if (!json::ReadPayload(answer, error, kErrorFormatting,
+                           [&](const Node& rs) { return ReadChanges(rs, changes); })) {
+        return false;
+    }
+    StoreChanges(changes, customer);
+    return true;
 }
 
 }  // namespace tolva
